Saving a sheet with frozen panes loses where its window stands. If panes are unfrozen, the active cell disappears from the saved view. If they are frozen, the existing selection stays attached to the top left pane although another pane becomes active. A new selection can land in a pane that is not the active one, and the scroll position of the frozen sheet's lower or right part always returns to the split corner. The saved view should keep the selection in the active pane, hold no selections for panes that are gone, and keep that scroll position while split and view scroll are unchanged.

A `sheetView` element can hold several `selection` elements, one per pane, and each names its pane in a `pane` attribute whose schema default is `topLeft`. The `pane` element says in `activePane` which pane has the focus, and the sheet's active cell is the one in that pane's selection. `UpdateView` and `UpdatePane` handle the two kinds of element separately, so the link between them breaks in several ways.

The clearest loss is in the unfreeze branch of `UpdatePane`. When the model has zero split rows and columns and the part has a frozen pane, the code removes the pane and then every `selection` that has a `pane` attribute. In a frozen sheet, the selection with the active cell normally has that attribute. Back in `UpdateView`, if the model's view equals the one read, the function returns before it writes a selection.

Take a part with `ySplit="2"`, `activePane="bottomLeft"` and one selection with `pane="bottomLeft"` and `activeCell="C7"`. If the user only unfreezes the sheet, the present lines drop both elements and return early, so the view has no selection and opens at A1. With the new lines the pane goes, but the same selection stays without its `pane` attribute, still at C7.

Freezing has the opposite problem. An existing selection without a `pane` attribute belongs to the top left pane, but `UpdatePane` sets `activePane` to `bottomRight`, `bottomLeft` or `topRight`. Nothing moves the selection there, so the active pane has none. The same holds for a selection that `UpdateView` creates itself, because it is inserted after the pane without saying which pane it belongs to.

The third problem is the choice of the element to update. `Child(view, "selection")` returns the first one, whatever its pane. Suppose a part has selections for `topRight` at B1, `bottomLeft` at A3 and `bottomRight` at C7, in that order, with `bottomRight` active, and the model's active cell becomes D9. The present lines write D9 into the `topRight` selection, and the active pane keeps C7. The new lines find the `bottomRight` selection and write D9 there.

The last problem is the scroll position. `UpdatePane` sets the pane's `topLeftCell` to the split corner on each save of a frozen sheet. For a part with two frozen rows that is scrolled down to `topLeftCell="A50"`, the result is A3 even if the user changed nothing. The comment in `UpdateView` says that an unchanged view stays as the file had it, so this reset contradicts the intent of the code.

I could leave `UpdatePane` as it is and drop the early return in `UpdateView` whenever the panes change, so that the selection is written anew from the model. That would rebuild the active cell, but it would also replace a multi-area `sqref` with the model's single rectangle. Moving the existing element to its new pane keeps all its other attributes, which suits a writer that carries through what the model does not hold.

So I read the active pane's name before the pane changes and pass it, with the new active pane, to one helper, `AlignSelections`. The helper takes the selection of the formerly active pane, removes the selection already in the target pane, and removes those whose panes no longer exist. It then gives the kept selection the new pane name, or removes the attribute when the target is `topLeft`. Freezing, unfreezing and changing which axes are split all go through it.

Which panes exist follows from the split. The top left pane always exists, `bottomLeft` needs split rows, `topRight` needs split columns, and `bottomRight` needs both. If a sheet goes from two frozen rows and one column to two frozen rows alone, the `bottomRight` selection moves to `bottomLeft`, and any `topRight` selection is removed. At present those selections stay in the view and name panes that the sheet no longer has.

If the formerly active pane has no selection, there is nothing to move. The helper then only removes the selections of vanished panes and keeps any that the target pane has. If the active pane is the same before and after, the kept selection gets the `pane` value it already has. A split that is not frozen still returns early from `UpdatePane` while the model has no frozen rows or columns, so it keeps its pane. A changed selection in such a sheet now goes to its active pane as well.

For the scroll position, the pane's `topLeftCell` is kept only under strict conditions. The pane must already be frozen and have the attribute, its `xSplit` and `ySplit` must equal the model's counts, and the view's `topRow` and `leftColumn` must be those read from the file. A missing split attribute reads as zero, which is how a one-axis split is stored. I compare with `DoubleAttr` because the schema types these attributes as doubles. These checks have to run before the loop that overwrites the split attributes.

In all other cases the pane starts at the split corner, as it does today. A new split needs that, because the old scroll position may lie inside the newly frozen area. If the view's own top left cell changed, the file's pane position no longer belongs to it, so the corner is the safe answer there too.

`SheetView` holds a single selection for the window, so writing it to the active pane matches the model. The other panes' selections stay in place when the split is unchanged. What still has to be checked is which selection the reading side takes into `view` when a part has several. It should be the active pane's, since that is the one now written, and a reader that takes the first one would need the same rule.

Tests should unfreeze a sheet whose active cell is C7 and expect one selection at C7 without a `pane` attribute. Freezing a sheet that has a plain selection should put that selection in the new active pane. A part with three pane selections should have just the `bottomRight` one changed when the active cell moves. A pane at A50 should survive a save with the split unchanged and go to the corner when the number of frozen rows changes. A new sheet with frozen rows should get its selection with `pane="bottomLeft"`.

@@ -93,6 +93,51 @@
         a = node.append_attribute(name);
     }
     a.set_value(value.c_str());
+}
+
+// The pane a selection's "pane" or a pane's "activePane" names. The schema's default is the top
+// left one, which is also the only pane of a view without a split.
+std::string PaneName(const pugi::xml_node& node, const char* attribute) {
+    return node.attribute(attribute).as_string("topLeft");
+}
+
+// The view's selection in the named pane, or a null node when it has none.
+pugi::xml_node SelectionIn(const pugi::xml_node& view, const std::string& pane) {
+    for (pugi::xml_node n = view.first_child(); n; n = n.next_sibling()) {
+        if (Is(n, "selection") && PaneName(n, "pane") == pane) {
+            return n;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Brings the selections in line with a new split: the selection of the pane that was active goes
+// to the one that is active now, in place of any selection there, and selections of panes the
+// split no longer has are removed. rows and columns tell which axes are split.
+void AlignSelections(pugi::xml_node view, const std::string& before, const std::string& after,
+                     bool rows, bool columns) {
+    pugi::xml_node active = SelectionIn(view, before);
+    for (pugi::xml_node n = view.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (Is(n, "selection") && n != active) {
+            const std::string pane = PaneName(n, "pane");
+            const bool gone = (pane == "bottomLeft" && !rows) || (pane == "topRight" && !columns) ||
+                              (pane == "bottomRight" && !(rows && columns));
+            if (gone || (active && pane == after)) {
+                view.remove_child(n);
+            }
+        }
+        n = next;
+    }
+    if (!active) {
+        return;
+    }
+    // The element is moved rather than made anew, so its other attributes stay.
+    if (after == "topLeft") {
+        active.remove_attribute("pane");
+    } else {
+        SetText(active, "pane", after);
+    }
 }
 
 // Inserts an element before the first of the later siblings the schema orders after it.
@@ -597,11 +642,12 @@
         SetBool(view, "defaultGridColor", false, true);
         SetText(view, "colorId", std::to_string(index + 7));
     }
-    // The pane is set before the selection, so a new selection can be placed after it.
+    // The pane is set before the selection, so the active pane is known and a new selection can be
+    // placed after the pane element.
     UpdatePane(view, prefix);
     const model::SheetView& state = m_sheet.View();
-    // When the model's view is the one read, topLeftCell and the selection stay exactly as the
-    // file had them.
+    // When the model's view is the one read, topLeftCell and the selected cells stay as the file
+    // had them; UpdatePane has already moved the selection if another pane became active.
     if (m_pSource && state == m_pSource->view) {
         return;
     }
@@ -610,12 +656,18 @@
     if (state.topRow != 0 || state.leftColumn != 0 || view.attribute("topLeftCell")) {
         SetText(view, "topLeftCell", CellName(state.topRow, state.leftColumn));
     }
-    pugi::xml_node selection = Child(view, "selection");
+    // A view can hold one selection per pane; the sheet's active cell is the one in the active
+    // pane, so the selections of other panes are left alone.
+    const pugi::xml_node pane = Child(view, "pane");
+    const std::string activePane = PaneName(pane, "activePane");
+    pugi::xml_node selection = SelectionIn(view, activePane);
     // A new selection goes right after the pane, or first in the view when there is no pane.
     if (!selection) {
-        const pugi::xml_node pane = Child(view, "pane");
         selection = pane ? view.insert_child_after((prefix + "selection").c_str(), pane)
                          : view.prepend_child((prefix + "selection").c_str());
+        if (activePane != "topLeft") {
+            SetText(selection, "pane", activePane);
+        }
     }
     SetText(selection, "activeCell", CellName(state.activeRow, state.activeColumn));
     const model::CellRect& s = state.selection;
@@ -629,24 +681,33 @@
     pugi::xml_node pane = Child(view, "pane");
     const int32_t rows = m_sheet.SplitRow();
     const int32_t columns = m_sheet.SplitColumn();
+    // Read before anything changes: the pane whose selection holds the active cell, and whether
+    // the part's own pane is a frozen one.
+    const std::string before = PaneName(pane, "activePane");
+    const bool frozen =
+        pane && std::string_view(Attr(pane, "state").value()).starts_with("frozen");
     // Only a frozen pane comes from the model: zero split rows and zero split columns mean none.
     if (rows == 0 && columns == 0) {
         // A split that is not frozen is no frozen pane: it stays as it was.
-        if (pane && std::string_view(Attr(pane, "state").value()).starts_with("frozen")) {
+        if (frozen) {
             view.remove_child(pane);
-            for (pugi::xml_node n = Child(view, "selection"); n;) {
-                const pugi::xml_node next = n.next_sibling();
-                if (Is(n, "selection") && n.attribute("pane")) {
-                    view.remove_child(n);
-                }
-                n = next;
-            }
+            // The active pane's selection becomes the selection of the whole view.
+            AlignSelections(view, before, "topLeft", false, false);
         }
         return;
     }
     if (!pane) {
         pane = view.prepend_child((prefix + "pane").c_str());
     }
+    // The file's scroll position of the part that is not frozen holds only while the split and the
+    // view's own top left cell are those of the file. A missing split attribute means 0. This is
+    // tested here because the split attributes are overwritten next.
+    const model::SheetView& state = m_sheet.View();
+    const bool sameSplit = frozen && DoubleAttr(pane, "xSplit", 0) == columns &&
+                           DoubleAttr(pane, "ySplit", 0) == rows;
+    const bool sameScroll = m_pSource && state.topRow == m_pSource->view.topRow &&
+                            state.leftColumn == m_pSource->view.leftColumn;
+    const bool keepTopLeft = sameSplit && sameScroll && pane.attribute("topLeftCell");
     const std::pair<const char*, int32_t> splits[] = {{"xSplit", columns}, {"ySplit", rows}};
     // A zero count means no split on that axis, so its attribute is removed. E.g. 2 rows and 0
     // columns give ySplit="2" and no xSplit.
@@ -657,11 +718,16 @@
             SetText(pane, name, std::to_string(count));
         }
     }
-    // The first cell below and right of the frozen area: 2 rows and 1 column give row 3 at column
-    // index 1. activePane follows which axes are split.
-    SetText(pane, "topLeftCell", CellName(rows, columns));
-    SetText(pane, "activePane", rows && columns ? "bottomRight" : rows ? "bottomLeft" : "topRight");
+    // Unless the file's position is kept, the pane starts at the first cell below and right of the
+    // frozen area: 2 rows and 1 column give row 3 at column index 1.
+    if (!keepTopLeft) {
+        SetText(pane, "topLeftCell", CellName(rows, columns));
+    }
+    // activePane follows which axes are split, and the active cell's selection follows activePane.
+    const std::string after = rows && columns ? "bottomRight" : rows ? "bottomLeft" : "topRight";
+    SetText(pane, "activePane", after);
     SetText(pane, "state", "frozen");
+    AlignSelections(view, before, after, rows != 0, columns != 0);
 }
 
 void SheetWriter::UpdateProtection(pugi::xml_node root, const std::string& prefix) {
